The rules for a chip's dataflash are only half in the dataflash table. The 4 KiB that a dataflash used as code adds to the programmed size is written into a branch, away from the address range it belongs to, and the steps that turn the size column into ChipSizeK and the image size are spelled out three times. An area of another size would need new branching. Put what each use changes into the table and compute the size in one place. Results, shown texts and the state left after a bad size must stay as they are.

The dataflash table describes an area with three texts: the code value, the EEPROM value and the dataflash's own address range. That looks like the full rule for a chip with a dataflash choice, but it is not. ApplyUse holds the rest in its two branches: which of the two codes to write, whether the range gets its prefix, and that the programmed size grows by 4 when the use is CODE. To know what "0xB0" means I have to read the table and the branch together.

The 4 is the weakest point. It is the size in KiB of B000-BFFF and of 1000-1FFF, so it is a property of the area, and it is correct only because all four rows happen to describe 4 KiB. A row with a larger range would fit the table, compile and show the right prefix, yet ChipSizeK and the image size would still grow by 4. Nothing next to the table warns about that.

The second problem is repetition. The sequence "take the digits, store them in ChipSizeK, read them as KiB, multiply by 1024" appears in the EEPROM branch, in the CODE branch with an extra step, and again in ChooseChip for a chip whose code is "0x00". The order of those writes matters, because a size that is not a number raises EConvertError half-way and the front end shows what was done before it. Three copies of an order-sensitive sequence are easy to get out of step.

FindArea adds a smaller difficulty. It takes a bool that is false for a chip line and true for a change of use, and the bool has an effect only when the use is CODE. At the call sites a bare false or true says nothing about this, so the reader has to go back to the function and its comment.

I want the table to answer the whole question. Each area gets two rows, one per use, and a row holds the DataflashCode to write, the range prefix and the KiB added to the chip's own size. For CODE the prefix and the 4 stand side by side in the same initializer. For EEPROM both keep their defaults, an empty prefix and 0, because only the chip's own area is programmed then. Once a row is selected, applying it needs no knowledge of the use.

A lighter alternative is to keep the three texts and add the extra size as a fourth field of the area. That would bring the 4 next to its range, but ApplyUse would still need its branch to decide when to use the prefix and the size. Another is to derive the size by parsing the prefix text, which makes a display text the source of a number and adds a failure path for constant data. Two explicit rows are simpler than either.

For the lookup I use two functions in place of the flag. RowForLine matches the CODE value only and returns the row for the requested use. RowForChange first tries the EEPROM values when the use is CODE, and otherwise falls back to RowForLine. Since the eight code values in the table are all different, the order of those two searches cannot change which row is found.

One case in the lookup must not be "improved" by accident. A change to EEPROM when the code is already an EEPROM value, such as "0xB1", finds nothing today, so neither the record nor the shown range is touched. Matching it would look harmless, but it would rewrite the range and the image size where they are now left alone. RowForChange searches the EEPROM values only for CODE, so this case still returns nullptr.

The size steps move into SetProgrammedSize, which takes the extra KiB and serves both the table rows and the "0x00" chip, the latter with 0. It stores the digits in ChipSizeK first, then calls SizeKiB, and writes the image size last. If SizeKiB raises, ChipSizeK holds the digits as cut and the image size is unchanged, which is what each of the three present sequences leaves behind. ApplyRow writes DataflashCode before that call and the range after it, so the comment about a bad size stays true.

There is one detail where the branches differ more than they seem to. With CODE, ChipSizeK is rewritten with QString::number, while with EEPROM and with "0x00" it keeps the digits exactly as cut. For the size text " 8K " the digits are " 8", and with EEPROM the range ends in "= 8K", blank included. If the shared function always wrote the number back, that would become "=8K". I therefore rewrite ChipSizeK only when extraKiB is not 0.

Take a chip line with start "0000", end "7FFF", size "32K " and code "0xB0". With CODE the present branch stores "32", replaces it with "36", sets the image size to 36864 and shows "B000-BFFF+0000-7FFF=36K". The new path selects the asCode row, adds its 4 to 32 and arrives at the same values. With EEPROM both give the code "0xB1", ChipSizeK "32", an image size of 32768 and the range "0000-7FFF=32K".

Now take the same line with the size text "xK". With CODE, the code is written as "0xB0", ChipSizeK becomes "x", and SizeKiB raises EConvertError, so the image size and the range keep their earlier values. SetProgrammedSize stops at the same point, before the sum is formed. The image size arithmetic also stays equivalent: the present code turns the sum into text and reads it back, while the new code uses the sum directly. With at most two size digits the sum is never above 103, so no overflow arises.

For the "0x00" chip in ChooseChip I replace only the two size lines and leave them after the assignment of the range. That chip's range shows the raw size text and is set before the digits are read, so a bad size still leaves the new range on display there, unlike the dataflash rows. Moving the call up to look symmetrical would change that. The function signatures that the chip window and the command line use stay the same, so neither needs any adjustment.

Tests should pin down the places where a later simplification could go wrong. I would check both uses for every area in the table, the switch from each EEPROM value back to CODE, and that asking for EEPROM on an EEPROM value changes nothing. A size with a leading blank should keep it with EEPROM and lose it with CODE. A size that is not a number should leave the code and ChipSizeK set, with the image size and the dataflash range untouched. Some of these are probably covered already, and all of them should hold both before and after this change.

@@ -17,50 +17,67 @@
   return line.mid(from - 1, to - from + 1);
 }
 
+// What one use of a dataflash makes of the chip.
+struct UseRow {
+  QLatin1StringView code;     // the DataflashCode that stands for this use
+  QLatin1StringView prefix{}; // the dataflash's own range, ahead of the chip's
+  int32_t extraKiB = 0;       // the size of that range, programmed on top of the chip's own
+};
+
 struct DataflashArea {
-  QLatin1StringView codeValue;   // dataflash used as code
-  QLatin1StringView eepromValue; // dataflash used as EEPROM: the code value plus one
-  QLatin1StringView prefix;      // the dataflash's own range, ahead of the chip's
+  UseRow asCode;
+  UseRow asEeprom; // its code is the CODE value plus one; only the chip's own area is programmed
 };
 
 constexpr std::array<DataflashArea, 4> kAreas = {{
-    {QLatin1StringView("0xB0"), QLatin1StringView("0xB1"), QLatin1StringView("B000-BFFF+")},
-    {QLatin1StringView("0x10"), QLatin1StringView("0x11"), QLatin1StringView("1000-1FFF+")},
-    {QLatin1StringView("0xB2"), QLatin1StringView("0xB3"), QLatin1StringView("B000-BFFF+")},
-    {QLatin1StringView("0x14"), QLatin1StringView("0x15"), QLatin1StringView("1000-1FFF+")},
+    {{QLatin1StringView("0xB0"), QLatin1StringView("B000-BFFF+"), 4}, {QLatin1StringView("0xB1")}},
+    {{QLatin1StringView("0x10"), QLatin1StringView("1000-1FFF+"), 4}, {QLatin1StringView("0x11")}},
+    {{QLatin1StringView("0xB2"), QLatin1StringView("B000-BFFF+"), 4}, {QLatin1StringView("0xB3")}},
+    {{QLatin1StringView("0x14"), QLatin1StringView("1000-1FFF+"), 4}, {QLatin1StringView("0x15")}},
 }};
 
 const QLatin1StringView kNoDataflash("0x00");
 
-// The area a code names. A chip line names it by its CODE value only; a change
-// of use also starts from the EEPROM value when switching to CODE.
-const DataflashArea *FindArea(const QString &code, DataflashUse use, bool acceptEepromValue) {
+// The row a chip line's code selects for `use`. A chip line names its area by
+// the CODE value only.
+const UseRow *RowForLine(const QString &code, DataflashUse use) {
   for (const auto &area : kAreas) {
-    if (code == area.codeValue)
-      return &area;
-    if (acceptEepromValue && use == DataflashUse::Code && code == area.eepromValue)
-      return &area;
+    if (code == area.asCode.code)
+      return use == DataflashUse::Eeprom ? &area.asEeprom : &area.asCode;
   }
   return nullptr;
+}
+
+// The row a change of use selects. It starts from the CODE value, as a chip
+// line does, and when switching to CODE also from the EEPROM value.
+const UseRow *RowForChange(const QString &code, DataflashUse use) {
+  if (use == DataflashUse::Code) {
+    for (const auto &area : kAreas) {
+      if (code == area.asEeprom.code)
+        return &area.asCode;
+    }
+  }
+  return RowForLine(code, use);
+}
+
+// Sets the programmed size: the size column's KiB plus extraKiB. ChipSizeK
+// takes the digits as cut before they are read, so a bad size leaves it set and
+// imageSize untouched; it is rewritten as a number only when something is added.
+void SetProgrammedSize(ChipRecord &state, int32_t extraKiB, uint32_t &imageSize) {
+  state.ChipSizeK = SizeDigits(state.ChipSizeText);
+  const int32_t sizeK = SizeKiB(state.ChipSizeK) + extraKiB;
+  if (extraKiB != 0)
+    state.ChipSizeK = QString::number(sizeK);
+  imageSize = uint32_t(sizeK) * 1024;
 }
 
 // One row of the dataflash table. Each write lands before the next step may
 // fail, so a bad size leaves the code and ChipSizeK set but ImageSize and
 // the range as shown untouched.
-void ApplyUse(const DataflashArea &area, DataflashUse use, ChipRecord &state, uint32_t &imageSize, ChipChoice &choice) {
-  const QString digits = SizeDigits(state.ChipSizeText);
-  if (use == DataflashUse::Eeprom) {
-    state.DataflashCode = area.eepromValue;
-    state.ChipSizeK = digits;
-    imageSize = uint32_t(SizeKiB(state.ChipSizeK)) * 1024;
-    choice.range = RangeText(state.ChipStart, state.ChipEnd, state.ChipSizeK);
-  } else {
-    state.DataflashCode = area.codeValue;
-    state.ChipSizeK = digits;
-    state.ChipSizeK = QString::number(SizeKiB(digits) + 4);
-    imageSize = uint32_t(SizeKiB(state.ChipSizeK)) * 1024;
-    choice.range = QString(area.prefix) + RangeText(state.ChipStart, state.ChipEnd, state.ChipSizeK);
-  }
+void ApplyRow(const UseRow &row, ChipRecord &state, uint32_t &imageSize, ChipChoice &choice) {
+  state.DataflashCode = row.code;
+  SetProgrammedSize(state, row.extraKiB, imageSize);
+  choice.range = QString(row.prefix) + RangeText(state.ChipStart, state.ChipEnd, state.ChipSizeK);
 }
 
 } // namespace
@@ -102,22 +119,21 @@
   if (state.DataflashCode != kNoDataflash) {
     choice.dataflashChoice = true;
     choice.name = QLatin1Char(' ') + state.ChipName;
-    if (const DataflashArea *area = use ? FindArea(state.DataflashCode, *use, false) : nullptr)
-      ApplyUse(*area, *use, state, imageSize, choice);
+    if (const UseRow *row = use ? RowForLine(state.DataflashCode, *use) : nullptr)
+      ApplyRow(*row, state, imageSize, choice);
   } else {
     choice.dataflashChoice = false;
     choice.name = QLatin1Char(' ') + state.ChipName;
     choice.range = QLatin1Char(' ') + state.ChipStart + QStringLiteral(" - ") + state.ChipEnd + QLatin1Char(' ') +
                      state.ChipSizeText;
-    state.ChipSizeK = SizeDigits(state.ChipSizeText);
-    imageSize = uint32_t(SizeKiB(state.ChipSizeK)) * 1024;
+    SetProgrammedSize(state, 0, imageSize);
   }
   choice.loadReady = true;
 }
 
 void ChangeDataflashUse(DataflashUse use, ChipRecord &state, uint32_t &imageSize, ChipChoice &choice) {
-  if (const DataflashArea *area = FindArea(state.DataflashCode, use, true))
-    ApplyUse(*area, use, state, imageSize, choice);
+  if (const UseRow *row = RowForChange(state.DataflashCode, use))
+    ApplyRow(*row, state, imageSize, choice);
 }
 
 ChipListText ReadChipListFile(const QString &path) {
